When this test program fails because ubusd, mbus-sim or zido_dava misbehaves, there is little to go on. The output of these three background programs is thrown away, and at most one line says that something did not come up.

On a failed run, tell us for each one that was started whether it was still running or had already ended, with its exit status in the latter case. Also print the last part of what it wrote, labelled with its name. A passing run should stay as quiet as today. A program that ignores SIGTERM may get up to ten seconds before it is killed.

The main function starts ubusd, mbus-sim and zido_dava with start_process and keeps a bare pid_t for each. That helper discards the output of what it starts, so whatever the three programs say about a bad configuration, a missing device or a crash is lost. What remains is rc, plus "ubusd or mbus-sim did not come up" or "zido_dava did not come up" when a start-up wait gives up. If the service dies halfway through the tests, main does not even say that much: the clients simply begin to fail.

The test kit already has what I need. harness::spawn starts a program with stdin from /dev/null, as start_process effectively does for a background program, but sends stdout and stderr into fresh scratch files and returns a Proc with both paths. harness::running tells whether a process has ended without reaping it, and harness::stop ends it and returns its status. Changing start_process itself would be the other route, but it is declared in process.h, which probably serves other test programs too, and its contract is to throw output away. So I keep the change local: a small Background struct pairs a name with a Proc, and a function named finish replaces the end_process calls.

The order inside finish matters. It has to ask running before it sends SIGTERM, because afterwards every program has ended and the question means nothing. It has to read the files after stop, because a program whose stdout is a file usually buffers it, and the last lines probably reach the file only at exit. When the program had already ended, the status from stop is its own exit status, or 128 plus the signal number. When it was still running, the status only reflects our SIGTERM, so the message leaves it out rather than suggest a fault.

Take a zido_dava that exits with status 1 right after it starts. Today wait_until runs out, main prints "zido_dava did not come up", and the program returns 1 with no cause given. With the change the same line appears, followed by "zido_dava had ended with status 1; its last output:" and then each kept line prefixed with "zido_dava: ". The reports for mbus-sim and ubusd follow in the same form, because the cause may lie with either of them.

The output needs a bound, since a service that logs through a whole run could bury the failed assertion. I print at most the last 100 lines of each file. A log of 250 lines is therefore shown from index 150 onwards, and one of 40 lines is shown whole from index 0. The end of a log is where a crash or a refusal normally shows, so the tail is the part to keep. The bound applies to stdout and stderr separately, so a chatty stdout cannot push out an error message.

The service may never be started, namely when ubusd or mbus-sim does not come up. Its Proc then keeps the default pid of -1, and finish must return before it signals anything, because kill with -1 addresses every process it may reach. The early return for a pid that is not positive covers that case and also a spawn that failed.

The condition for showing anything is rc != 0, which covers both start-up failures and failed tests, as rc starts at 1 and otherwise takes the result of RUN_ALL_TESTS. A passing run prints nothing new. The service is still ended first, then the simulator, then the bus daemon. One difference remains in teardown: end_process sends SIGKILL after a second, while harness::stop allows up to ten seconds. That only matters for a program that ignores SIGTERM, and the wait is still bounded.

I do not add a test case for this, since the behaviour sits in main around RUN_ALL_TESTS, and a case inside the run cannot observe it. What is worth checking by hand is a zido_dava that exits at once, which should give its status and its lines, and a normal run, which should stay silent. The helper needs SIGTERM and fprintf, so I include csignal and cstdio directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "harness.h"
 #include "process.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -50,6 +52,37 @@
         usleep(20000);
     }
     return false;
+}
+
+// A program the tests run against, by the name the messages give it. Its
+// output is kept in files, to be shown when the run fails.
+struct Background {
+    const char *name;
+    harness::Proc proc;
+};
+
+// Ends a background program, if it was started. With `show`, says whether it
+// was still running and prints the last lines it wrote. They are read after
+// its end: output to a file may be written only then.
+void finish(Background &program, bool show)
+{
+    if (program.proc.pid <= 0)
+        return;
+    const bool alive = harness::running(program.proc);
+    const int status = harness::stop(program.proc, SIGTERM);
+    if (!show)
+        return;
+    if (alive)
+        std::fprintf(stderr, "%s was still running; its last output:\n", program.name);
+    else
+        std::fprintf(stderr, "%s had ended with status %d; its last output:\n", program.name,
+                     status);
+    const size_t most = 100; // lines of each file
+    for (const std::string &path : {program.proc.out_path, program.proc.err_path}) {
+        const std::vector<std::string> all = harness::lines(harness::read_file(path));
+        for (size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); i++)
+            std::fprintf(stderr, "%s: %s\n", program.name, all[i].c_str());
+    }
 }
 
 } // namespace
@@ -240,9 +273,10 @@
     }
     // The bus daemon the build's tests use (OpenWrt's with its libraries).
     const char *ubusd_path = std::getenv("RARU_UBUSD");
-    pid_t ubusd = start_process({ubusd_path && *ubusd_path ? ubusd_path : bin("ubusd")});
-    pid_t sim = start_process({bin("mbus-sim"), scratch("bus.scenario")});
-    pid_t service = -1;
+    Background ubusd{"ubusd", harness::spawn({ubusd_path && *ubusd_path ? ubusd_path
+                                                                        : bin("ubusd")})};
+    Background sim{"mbus-sim", harness::spawn({bin("mbus-sim"), scratch("bus.scenario")})};
+    Background service{"zido_dava", {}};
     int rc = 1;
     // The daemon answers the ubus tool once it listens (its socket file
     // exists from before); the simulator links /dev/mbus once its line is up.
@@ -250,14 +284,14 @@
         !wait_until({"/bin/sh", "-c", "test -L /dev/mbus"})) {
         std::fprintf(stderr, "ubusd or mbus-sim did not come up\n");
     } else {
-        service = start_process({bin("zido_dava"), "-t", "60"});
+        service.proc = harness::spawn({bin("zido_dava"), "-t", "60"});
         if (!wait_until({client("mbus-scan"), "status"}))
             std::fprintf(stderr, "zido_dava did not come up\n");
         else
             rc = RUN_ALL_TESTS();
     }
-    end_process(service);
-    end_process(sim);
-    end_process(ubusd);
+    finish(service, rc != 0);
+    finish(sim, rc != 0);
+    finish(ubusd, rc != 0);
     return rc;
 }
